The stream tests promise that every reference is given back, but references on the in-memory file storages go unchecked. If GetStream kept a file storage, or released one too often, the tests would still pass. Make any test that registers a file storage fail when that storage ends with a different reference count than it started with. Also cover single GetStream calls: a page found in the first or the last storage, a page not found, a missing storage number, a refused path, and a storage without a name. There, a leak in one call must not be cancelled by an extra release in another.

The comment at the top of these tests ends with the promise that every reference is given back. For the file storages nothing backs that promise. They are plain ClFakeFileStorage objects, both as the members ext, file and doc of ThreeFileStorages and as the local docs in two document tests, and none of these places looks at a reference count.

The references are real. The fake storage's GetFileStorage calls AddRef on the file storage before handing it out, so GetStream owes one Release for each storage it obtains. ClFakeFileStorage counts in AddRef and Release but never deletes itself, because it lives on the test's stack. A forgotten Release therefore has no visible effect: the object goes away with its scope, whatever its count says.

Take a page in ext with StorageExtDocID = 3. If GetStream opened the page and forgot to release storage 3, the call would still return 1, the stream would still be correct, and the fake would go out of scope with its count one too high. With the present declarations no check notices that. With a counting storage the difference from the starting count is 1, and the test fails.

The opposite mistake matters as well. If GetStream released a storage twice, the count would end one below its start. In production a surplus Release can destroy an object that is still in use, so the check has to compare for equality and not just look for a count that is too high. I report the difference as a signed LONG, so a surplus release reads as -1 and not as a huge unsigned number.

I put the check into a small class derived from ClFakeFileStorage, called CountedFileStorage, which compares the count in its destructor. ThreeFileStorages and the two docs objects then only change their type, and the tests that use them gain the check without further code. The m_files map takes ClFakeFileStorage pointers, so a derived object fits there unchanged.

The alternative is to change ClFakeFileStorage itself. I prefer not to, because its header says it serves the page-saving tests, and a new destructor check there would put a demand on tests that have nothing to do with navigation parameters. Keeping the class next to the tests that need it limits the effect to them.

To read the count I call AddRef and then Release and use the value that Release returns. Both functions return the new count, so the pair leaves the object as it was. I record this value in the constructor instead of assuming 0 or 1, so the check does not depend on the number at which the fake starts counting.

A destructor check alone has a weakness: it only sees the sum. If one GetStream call left a reference behind and a later call released one too many, the sum would be 0 and the test would pass. The test for a storage without a name is exposed to this, since a call that fails is followed by one that succeeds on the same storage. I therefore also check there directly after the failing call, when both outputs have been cleared. That loop runs for files and for documents, so both routes are covered.

For the ordinary file lookup I add a test that checks after each single call. Its rows differ in how far the search gets. With all three keys present, first.htm is found in ext after one open call, and last.htm is found in doc after ext and file were asked in vain, which makes three open calls. The second row matters most, because a storage that lacks the page is released on a different path from the one that delivers the stream.

Three rows end without a stream. With StorageFileDocID = 9 there is no such storage, so the search stops after ext has been asked once, and ext must still be given back. With only StorageExtDocID = 3 the page is not in ext and nothing else is left to ask. For ../first.htm the path is refused, and no storage gets an open call. Each of these rows expects the result 0.

Each row runs twice with the same parameter, once without asking for the storage's name and once with it. Asking for the name adds another step between opening the stream and releasing the storage, so it is a likely place for an early return that skips the Release. The open calls are added up over both passes: last.htm should stand at 3 after the first pass and at 6 after the second. This also shows that the zero differences come from storages that were really used, except in the refused row, where the number stays 0 on purpose.

In the new test I compare the counts while the stream is still open. This is safe for the file route, because the fake's stream is a ClStreamMem made from the entry's bytes and takes no reference on its storage. For document contents I do not make that demand. The stream there probably comes from the contents attribute, and whether it may hold on to the storage would still have to be checked, so the docs objects rely on the destructor, which runs after the stream is released.

The order of destruction needs a look, since the counting object must go away after anything that could still hold it. In the loops the storages are declared before the parameter, so the parameter is destroyed first. In the test of the contents address the parameter sits in an inner block that closes before docs is destroyed. The base outlives the storages in each case, but it has no reason to keep a file storage, and if it did, that would be a leak worth reporting.

These checks lean on the normal COM rule that the receiver of an interface pointer releases it, and I expect GetStream to follow it already. No existing expectation becomes weaker: the results, contents and names that the tests compare today stay as they are. The opening comment also gets a few words, so that its promise says plainly that the file storages are included.

@@ -7,7 +7,7 @@
 // document path or name with the storage's anchor, its contents address
 // written back, its contents streamed, its id and address; the contents
 // attribute looked for in the current, the given and the base's section;
-// and every reference given back.
+// and every reference given back, those on the file storages included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +101,32 @@
     ClNfDataBase m_db;
 };
 
+// A file storage that checks its own references. The fake counts them but lives on the test's
+// stack, so a Release that is missing or too many has no effect of its own; here the count at the
+// end has to be the one at the start. Declare it before the parameters that use it, so that they
+// are gone when the destructor looks.
+class CountedFileStorage final : public ClFakeFileStorage {
+public:
+    CountedFileStorage() : m_atStart(Count()) {}
+    ~CountedFileStorage() { EXPECT_EQ(LeftBehind(), 0) << "references left on a file storage"; }
+    CountedFileStorage(const CountedFileStorage&) = delete;
+    CountedFileStorage& operator=(const CountedFileStorage&) = delete;
+
+    // The references taken since the start and not given back; negative after a Release too many.
+    LONG LeftBehind() { return static_cast<LONG>(Count() - m_atStart); }
+
+private:
+    // Release returns the count it leaves, so the pair reads the count without changing it.
+    ULONG Count()
+    {
+        AddRef();
+        return Release();
+    }
+
+    // Recorded and not assumed, so the check does not depend on where the fake starts counting.
+    const ULONG m_atStart;
+};
+
 // File storages 3, 4 and 5, each with its own copy of the page.
 struct ThreeFileStorages {
     explicit ThreeFileStorages(OrvFakeStorage& storage)
@@ -111,7 +137,7 @@
         for (int i = 0; i < 3; ++i)
             storage.m_files[static_cast<unsigned short>(3 + i)] = all[i];
     }
-    ClFakeFileStorage ext, file, doc;
+    CountedFileStorage ext, file, doc;
 };
 
 TEST(OrvParamStream, FileStoragesTriedInOrder)
@@ -175,6 +201,58 @@
     }
 }
 
+// GetStream gets every file storage with a reference and has to release it before it returns,
+// whether the storage had the page or not. The counts are compared after each call, because at the
+// end of the test a reference left by one call could be hidden by a Release too many in another.
+TEST(OrvParamStream, EachCallGivesItsFileStoragesBack)
+{
+    struct Case {
+        const char* keys;
+        const char* path;
+        int result;
+        size_t asked;  // open calls on all three storages together, per GetStream
+    };
+    const char* const all = "StorageExtDocID = 3\nStorageFileDocID = 4\nDbDocStorageID = 5\n";
+    const Case cases[] = {
+        {all, "first.htm", 1, 1},
+        // Two storages asked in vain before the one that has the page.
+        {all, "last.htm", 1, 3},
+        // The search ends at the missing storage 9, after ext was asked.
+        {"StorageExtDocID = 3\nStorageFileDocID = 9\n", "last.htm", 0, 1},
+        // Not in the only storage there is.
+        {"StorageExtDocID = 3\n", "last.htm", 0, 1},
+        // Refused before any storage is opened.
+        {all, "../first.htm", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + c.path);
+        OpenedBase base(c.keys);
+        ThreeFileStorages files(base.m_storage);
+        files.ext.Add("first.htm", "ext");
+        files.doc.Add("last.htm", "doc");
+        ClOrvParam param;
+        base.Bind(param);
+        param.m_strPath = c.path;
+        size_t asked = 0;
+        for (const bool wantName : {false, true}) {
+            SCOPED_TRACE(wantName ? "name wanted" : "no name wanted");
+            IStream* stream = nullptr;
+            CString name;
+            EXPECT_EQ(param.GetStream(&stream, wantName ? &name : nullptr), c.result);
+            EXPECT_EQ(stream != nullptr, c.result == 1);
+            asked += c.asked;
+            EXPECT_EQ(files.ext.m_openModes.size() + files.file.m_openModes.size() + files.doc.m_openModes.size(),
+                      asked);
+            // The stream is still open here: the fake's streams hold no reference on their storage.
+            EXPECT_EQ(files.ext.LeftBehind(), 0) << "ext";
+            EXPECT_EQ(files.file.LeftBehind(), 0) << "file";
+            EXPECT_EQ(files.doc.LeftBehind(), 0) << "doc";
+            if (stream)
+                stream->Release();
+        }
+    }
+}
+
 TEST(OrvParamStream, ModeFollowsTheBasesEditMode)
 {
     OpenedBase base("StorageExtDocID = 3\n");
@@ -277,6 +355,8 @@
             EXPECT_EQ(param.GetStream(&stream, &name), 0);
             EXPECT_EQ(stream, nullptr);
             EXPECT_STREQ(name, "");
+            // Compared before the next call, which could make up for a mistake of this one.
+            EXPECT_EQ(files.ext.LeftBehind(), 0) << "after the call that failed";
             // Without a wanted name the stream is there.
             ASSERT_EQ(param.GetStream(&stream, nullptr), 1);
             ASSERT_NE(stream, nullptr);
@@ -360,7 +440,7 @@
 TEST(OrvDocParamStore, ContentsAddressStreamAndIds)
 {
     OpenedBase base(kDocKeys);
-    ClFakeFileStorage docs;
+    CountedFileStorage docs;
     base.m_storage.m_files[6] = &docs;
     base.m_storage.m_anchors[5] = "";
     {
@@ -419,7 +499,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         OpenedBase base(c.keys);
-        ClFakeFileStorage docs;
+        CountedFileStorage docs;
         base.m_storage.m_files[6] = &docs;
         base.m_storage.m_anchors[c.art] = "";
         ClOrvDocParam param;
